In a right-to-left layout, some tool bar images still face the wrong way. The exit door's arrow leaves to the right, although reading runs to the left there. The open, import, cascade, fit-to-screen and relations images have the same problem.

When the application is laid out from right to left at the time an icon is made, these six images should appear mirrored. The remaining images should stay as they are, because a reversed clock or question mark would be wrong. The note stack pixmap and everything in a left-to-right layout must look the same as today.

The tool bar images are drawn with fixed coordinates on a grid from 0 to 16, and ToolIcon passes PaintIcon a function that does nothing but call Draw with the image. The layout direction is not consulted on that path, so an image with an arrow faces the same way for every user. Qt reverses the order of tool bar buttons in a right-to-left layout, but it does not reverse a QIcon that an application supplies. That decision belongs to the code that paints the icon.

The Exit image shows the effect. Its door is a rectangle from x = 1.5 to x = 8.5, and its arrow runs from (7.5, 8) to (15, 8). With a right-to-left application those are still the coordinates, so the arrow points against the reading direction. After the change the same call maps each x to 16 - x. The door then covers 7.5 to 14.5, the small circle on it moves from x = 7 to x = 9, and the arrow runs from (8.5, 8) to (1, 8). In a left-to-right application the numbers remain the present ones.

I want to mirror the grid and not write a second set of coordinates. Every shape goes through the painter, so translate(16, 0) followed by scale(-1, 1) reverses a whole image and leaves the shapes in Draw alone. The folder of Import, for example, covers x = 4 to 15.5 now and would cover 0.5 to 12. A second set of coordinates would have to be kept in step by hand whenever someone adjusts a shape. Mirroring also keeps a drawing inside the grid, because 0 and 16 simply change places.

Mirroring everything would be shorter, but it would be wrong. A question mark must not be reversed, and a clock that is reversed shows a different time. So the choice is made per image, in HasDirection. It returns true for OpenProject, Exit, Import, Cascade, FitToScreen and Relations, and false for the rest. The rule is that the image contains an arrow, or windows that step aside.

NewProject deserves a thought, because it draws a folder just as Import does. It has no arrow, so under this rule it stays with NewNote and NewSheet. Its folder keeps covering 0.5 to 12.5 in both layouts. Making exceptions for shared shapes would blur a rule that is otherwise easy to apply to a new image.

I write HasDirection as a switch that names both groups and has no default label. When somebody adds a TToolImage value, a compiler with switch warnings enabled can then point at the missing decision. The return false after the switch covers a value outside the enumeration, and it means that an undecided image is painted as it is drawn.

The mirroring itself goes into DrawLaidOut, between ToolIcon and Draw. For a left-to-right layout, or an image without a direction, it calls Draw directly, so those cases use exactly the painter state that they use today. For the mirrored case it wraps the work in save and restore. PaintIcon owns the painter, and I should not leave it with a reversed transform, whatever it does with the painter afterwards. The transform composes with the one already set, so the scaling from the grid to pixels should still apply at both densities.

ToolIcon reads QGuiApplication::isRightToLeft() once and captures the result by value next to the image. Reading it inside the lambda would also work if PaintIcon renders at once, but then the result would depend on when each rendering happens. With the captured value, all renderings of one icon agree. The consequence is that an existing icon does not turn around if the direction changes later. The main window sets each action's icon from ToolIcon, so the direction has to be set before those actions are built, which is probably the case but is worth checking.

NoteStackPixmap stays as it is. The main window uses it at sizes 20 and 24, the latter for the pixmap of a drag. It gives NoteStack to PaintPixmap without passing through DrawLaidOut, and HasDirection returns false for NoteStack, so the icon and the pixmap keep sharing one appearance. The comment at the top has to describe the new step and say that coordinates are written for the left-to-right layout. A short comment at the Exit arrow helps too, since the numbers there now hold for one layout only.

A test should render Exit in both layouts and compare the right-to-left result with the horizontally flipped left-to-right one, allowing a small tolerance for antialiasing. The same comparison suits the other five directional images. Help and AutoSave should be identical in both layouts, as should NoteStackPixmap at one fixed size. The test must put the application's layout direction back afterwards, because it is global state that other tests would inherit.

@@ -1,13 +1,16 @@
 /*
  * Paints the tool bar images from simple shapes, in coordinates from 0 to 16 whatever pixel size
- * is asked for. ToolIcon hands PaintIcon a function that calls Draw, which picks the shapes by
- * image. NoteStackPixmap gives NoteStack to PaintPixmap directly, so the pixmap and the icon share
- * one drawing. Shapes are painted in order, later ones over earlier ones.
+ * is asked for. ToolIcon hands PaintIcon a function that calls DrawLaidOut, which mirrors the
+ * images that have a direction if the program is laid out from right to left. The shapes are picked
+ * by image in Draw, whose coordinates are those of the left-to-right layout. NoteStackPixmap gives
+ * NoteStack to PaintPixmap directly, so the pixmap and the icon share one drawing, which is never
+ * mirrored. Shapes are painted in order, later ones over earlier ones.
  */
 #include "ToolIcons.h"
 
 #include "IconPainter.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 using namespace IconShapes;
@@ -30,6 +33,36 @@
   Note(p, QRectF(4.5, 1, 10.5, 8.5), NoteYellow.darker(115));
   Note(p, QRectF(2.8, 3.3, 10.5, 8.5), NoteYellow.darker(106));
   Note(p, QRectF(1, 5.8, 10.5, 9));
+}
+
+// Whether the image has a direction: an arrow, or windows that step aside. Such an image is
+// mirrored in a right-to-left layout. The others must not be, since a clock or a question mark
+// would come out wrong. Both groups are listed in full and there is no default, so that the
+// compiler can warn about a new image nobody has decided on.
+bool HasDirection(TToolImage image) {
+  switch (image) {
+  case TToolImage::OpenProject:
+  case TToolImage::Exit:
+  case TToolImage::Import:
+  case TToolImage::Cascade:
+  case TToolImage::FitToScreen:
+  case TToolImage::Relations:
+    return true;
+  case TToolImage::NewProject:
+  case TToolImage::SaveProject:
+  case TToolImage::Print:
+  case TToolImage::AutoSave:
+  case TToolImage::Search:
+  case TToolImage::Tile:
+  case TToolImage::NewNote:
+  case TToolImage::NewSheet:
+  case TToolImage::ZoomIn:
+  case TToolImage::ZoomOut:
+  case TToolImage::Help:
+  case TToolImage::NoteStack:
+    return false;
+  }
+  return false;
 }
 
 void Draw(QPainter& p, TToolImage image) {
@@ -55,6 +88,7 @@
     p.drawRect(QRectF(1.5, 1.5, 7, 13));
     p.setBrush(QColor(250, 220, 120));
     p.drawEllipse(QPointF(7, 8.5), 0.8, 0.8);
+    // To the right here; DrawLaidOut makes it point left in a right-to-left layout.
     Arrow(p, QPointF(7.5, 8), QPointF(15, 8), Red, 1.7);
     break;
   case TToolImage::Import:
@@ -120,11 +154,27 @@
     break;
   }
 }
+
+// Draws the image for the given layout. Mirroring turns each x into 16 - x, so the image stays
+// within the grid. The painter gets its own transform back afterwards.
+void DrawLaidOut(QPainter& p, TToolImage image, bool rightToLeft) {
+  if (!rightToLeft || !HasDirection(image)) {
+    Draw(p, image);
+    return;
+  }
+  p.save();
+  p.translate(16, 0);
+  p.scale(-1, 1);
+  Draw(p, image);
+  p.restore();
+}
 } // namespace
 
 QIcon ToolIcon(TToolImage image) {
-  // The image is captured by value, so the function stays valid after ToolIcon returns.
-  return PaintIcon([image](QPainter& p) { Draw(p, image); });
+  // The image and the direction are captured by value, so the function stays valid after ToolIcon
+  // returns and all renderings of one icon face the same way.
+  const bool rightToLeft = QGuiApplication::isRightToLeft();
+  return PaintIcon([image, rightToLeft](QPainter& p) { DrawLaidOut(p, image, rightToLeft); });
 }
 
 QPixmap NoteStackPixmap(int size, qreal dpr) { return PaintPixmap(NoteStack, size, dpr); }
